The theme tests mostly start from the built-in colours, and the failure cases compare just the background. A refused or unreadable theme file that reset the theme to its built-in values, or altered another colour, would go unnoticed. Cover the promise that a load works over whatever theme it is given. A failed load must leave each colour of a customised theme alone, a bad colour must cost its own field and no other, a second file must build on the first, and restoring the defaults must replace a customised theme completely. Theme behaviour itself stays as it is.

The header promises that `load_theme` applies a file over the theme it is given, and that a refused name or an unreadable file warns and keeps that theme. The tests check this promise weakly. In the failure loop each case starts from `built_in()`, calls `load_theme`, and then compares `t.background` with `built_in().background`. The starting value and the most likely wrong value are therefore the same, so the check cannot tell "kept" from "reset to default".

The second weakness is that the loop looks at one field. `Theme` has `background`, `foreground`, `glyph` and six `disc` entries. If a failing load wrote to `glyph` or to one of the discs, the loop would still pass. The case with a non-string `background` has the same two limits, because it too starts from the built-in theme and compares the background alone.

Take the name "nowhere" as an example. Under the present lines `t.background` starts as (51, 51, 51, 255), and the test accepts (51, 51, 51, 255) afterwards. Suppose the not-found path called `init_default_theme`: the result would be identical and the test would pass. With a starting background of (101, 0, 0, 255), the correct result is still (101, 0, 0, 255), while a reset gives (51, 51, 51, 255) and the test fails as it should.

So I need a starting theme in which every field holds its own colour and none of them is a built-in one. `marked_theme()` gives the three plain fields the red values 101, 102 and 103, and the six discs 110 to 115, all opaque and with no green or blue. The built-in values are greys and white, so none can coincide. Because the colours also differ from each other, a value written into the wrong field shows up as well.

I also need a comparison of the whole theme. `Theme` declares no equality operator, and the header is not mine to change here, so `expect_same_theme` compares the four members with `EXPECT_EQ`. That is more useful than a single boolean anyway, since a failure names the member that differs. The optional `context` argument lets the failure loop pass the theme name, as the present checks there do with `<< c.name`.

An alternative would be to keep `built_in()` as the start and add comparisons for the other fields. That would catch stray writes but still not a reset, which is the more plausible mistake given that the messages say "using default theme". Changing one field by hand in each test would catch a reset of that field only, and it would repeat the same setup in several places. One shared starting theme is shorter and covers both.

The `bad-disc` file needs a little more care, because it loads successfully. Its `foreground` is "#000000" and its `disc` is the string "red". The present lines check the foreground and compare the discs with the built-in ones. I build an expected theme from `marked_theme()`, set its foreground to opaque black, and compare everything. The discs must then remain 110 to 115 in red, where today a reset to white would be accepted. The foreground check is not lost, because it is part of the full comparison.

A bad colour next to good ones deserves a case of its own. I use an object with `background` "#010203", `foreground` "white", `glyph` "#040506" and a `disc` object whose `generator` is "green". The expected result is a background of (1, 2, 3, 255) and a glyph of (4, 5, 6, 255), with everything else as it started. The header says that a member that is not a colour warns and leaves its field, so I expect two warnings, one quoting 'white' and the other quoting 'green'. I do not check which key the disc warning names, because the header does not spell that out.

Applying two files in a row follows from the same promise. The first sets the background and the glyph; the second sets the glyph again and the generator disc. Afterwards the background must still be (1, 2, 3, 255) from the first file, the glyph must be (7, 8, 9, 255) from the second, and `disc[2]` must be (10, 11, 12, 255). If `load_theme` started by restoring the defaults, the background would come back as (51, 51, 51, 255) and the test would fail. Both files are valid, so I also expect no warnings.

The reverse direction matters too. `init_default_theme` is meant to give the built-in theme, but a freshly constructed `Theme` has zero in each field, so that is the only start from which `BuiltInValues` proves anything. Calling it on a marked theme and comparing the result with `t` shows that it overwrites whatever was there, all six discs included.

For the non-string case the warning checks remain as they stand: an integer 3 under `background` gives two warnings, and one of them contains an empty quoted text. Only the starting theme and the comparison become stricter. The members that this object lacks are then covered by the same comparison, since `foreground`, `glyph` and the discs must keep their marked colours.

I deliberately leave the other disc keys out, because I would have to check their spelling first; `generator` at index 2 is enough to exercise the nested object. These additions should all pass with the program as it stands, because each one restates what the header already promises. Nothing outside the tests has to change, and the existing includes already provide the string, colour and JSON types that the new cases use.

@@ -22,6 +22,25 @@
     return t;
 }
 
+// A theme in use: every field its own colour and none a built-in one, so a
+// field that is reset or written by mistake shows.
+Theme marked_theme() {
+    Theme t;
+    t.background = color_pack_bytes(101, 0, 0, 255);
+    t.foreground = color_pack_bytes(102, 0, 0, 255);
+    t.glyph      = color_pack_bytes(103, 0, 0, 255);
+    for (size_t kind = 0; kind < t.disc.size(); ++kind)
+        t.disc[kind] = color_pack_bytes(110 + static_cast<int>(kind), 0, 0, 255);
+    return t;
+}
+
+void expect_same_theme(const Theme& actual, const Theme& expected, const std::string& context = "") {
+    EXPECT_EQ(actual.background, expected.background) << context;
+    EXPECT_EQ(actual.foreground, expected.foreground) << context;
+    EXPECT_EQ(actual.glyph, expected.glyph) << context;
+    EXPECT_EQ(actual.disc, expected.disc) << context;
+}
+
 class ThemeFiles : public ::testing::Test {
 protected:
     velumo_test::TempDir    dir;
@@ -45,6 +64,10 @@
     EXPECT_EQ(t.foreground, color_pack_bytes(255, 255, 255, 255));
     EXPECT_EQ(t.glyph, color_pack_bytes(50, 50, 50, 255));
     for (const auto disc : t.disc) EXPECT_EQ(disc, color_pack_bytes(255, 255, 255, 255));
+    // over a theme in use too, nothing of it is left
+    Theme reset = marked_theme();
+    init_default_theme(reset);
+    expect_same_theme(reset, t);
 }
 
 TEST(Theme, ColourStrings) {
@@ -86,11 +109,31 @@
     velumo_test::LogCapture log;
     velumo::JSONObject      object;
     object.setInt("background", 3);
-    Theme t = built_in();
+    Theme t = marked_theme();
     apply_theme_object(object, t);
-    EXPECT_EQ(t.background, built_in().background);
+    expect_same_theme(t, marked_theme());
     EXPECT_EQ(log.warnings().size(), 2u); // the JSON getter's, then the theme's with an empty text
     EXPECT_TRUE(log.contains("got ''. using default."));
+}
+
+TEST(Theme, BadColourKeepsItsFieldAndTheOthersApply) {
+    velumo_test::LogCapture log;
+    velumo::JSONObject      disc;
+    disc.setString("generator", "green");
+    velumo::JSONObject object;
+    object.setString("background", "#010203");
+    object.setString("foreground", "white");
+    object.setString("glyph", "#040506");
+    object.setJSONObject("disc", disc);
+    Theme t = marked_theme();
+    apply_theme_object(object, t);
+    Theme expected      = marked_theme();
+    expected.background = color_pack_bytes(1, 2, 3, 255);
+    expected.glyph      = color_pack_bytes(4, 5, 6, 255);
+    expect_same_theme(t, expected);
+    EXPECT_EQ(log.warnings().size(), 2u); // one for each bad colour
+    EXPECT_TRUE(log.contains("got 'white'. using default."));
+    EXPECT_TRUE(log.contains("got 'green'. using default."));
 }
 
 TEST_F(ThemeFiles, OnlyTheNamedColoursChange) {
@@ -102,6 +145,20 @@
     EXPECT_EQ(t.disc[2], color_pack_bytes(0, 255, 0, 255));
     for (const int kind : {0, 1, 3, 4, 5}) EXPECT_EQ(t.disc[static_cast<size_t>(kind)], built_in().disc[0]);
     EXPECT_EQ(log.console().back().substr(log.console().back().find("theme:")), "theme: glyph-only");
+}
+
+TEST_F(ThemeFiles, SecondFileAppliesOverTheFirst) {
+    write_theme("first", R"({"background": "#010203", "glyph": "#040506"})");
+    write_theme("second", R"({"glyph": "#070809", "disc": {"generator": "#0a0b0c"}})");
+    Theme t = marked_theme();
+    ASSERT_TRUE(load_theme("first", t));
+    ASSERT_TRUE(load_theme("second", t));
+    Theme expected      = marked_theme();
+    expected.background = color_pack_bytes(1, 2, 3, 255);
+    expected.glyph      = color_pack_bytes(7, 8, 9, 255);
+    expected.disc[2]    = color_pack_bytes(10, 11, 12, 255);
+    expect_same_theme(t, expected);
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST_F(ThemeFiles, FailuresKeepTheThemeWithTheirMessage) {
@@ -128,16 +185,17 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        Theme t = built_in();
+        Theme t = marked_theme();
         EXPECT_FALSE(load_theme(c.name, t)) << c.name;
-        EXPECT_EQ(t.background, built_in().background);
+        expect_same_theme(t, marked_theme(), c.name);
         EXPECT_TRUE(log.contains(c.message)) << c.name;
     }
     log.clear();
-    Theme t = built_in();
+    Theme t = marked_theme();
     EXPECT_TRUE(load_theme("bad-disc", t));
-    EXPECT_EQ(t.foreground, color_pack_bytes(0, 0, 0, 255));
-    EXPECT_EQ(t.disc, built_in().disc);
+    Theme expected      = marked_theme();
+    expected.foreground = color_pack_bytes(0, 0, 0, 255);
+    expect_same_theme(t, expected);
     EXPECT_TRUE(log.contains("'disc' not an object"));
 }
 
